The screenshot test for long labels shows a hidden label by switching on its parents and overwriting its text, and it never undoes either. Once a power-up row has been measured, its panel stays open and "Maximized" stays on it, so any label measured afterwards is photographed behind or beside leftovers. The result then depends on the order of the cases, and a failure can point at the wrong label. Each label should be measured without what an earlier case put up, with the present checks kept, and a test should confirm that showing a label leaves its text and visibility as they were.

The label test finds a label by path, with inactive objects included, and then walks from the label up through `parent()`, calling `set_active(true)` on every object on the way. It also overwrites the label's `text` with the text of the case. Both steps are needed, because the comment there says that the panel and the goods chips wait for the player. Neither step is undone, so whatever was hidden stays visible, and the invented text stays in the scene when the next label is looked up.

The loop works on one scene, so these leftovers add up. A panel that is open over the street can cover a shop price or change the background behind it. The measurement compares a picture with the label to one without it, so a label under an opaque panel would give no difference at all. It would look as if the label were not drawn, although the real cause would be a previous case.

Take the path `PowerUpSpawn/Buy/Price` with the text "Maximized", followed by `PriceText0` with "50". Under the present lines, the first label ends with its whole parent chain active and its text still "Maximized", and `PriceText0` is then photographed with that panel open. With the new lines, the objects that were off are switched off again when the first iteration ends, and the row gets its former text back. `PriceText0` is then photographed without the panel.

I put the showing and the undoing into one small scoped class, `ShownLabel`. Its constructor remembers the text and the objects it had to switch on, and its destructor puts them back. A few restoring lines at the bottom of the loop body would also work on the straight path. However, the loop body contains fatal assertions, which return from the test function early, and an object with a destructor restores the scene on that path too. It also keeps the two halves next to each other, so a later change to one is less likely to miss the other.

Loading the scene again for each label is another option. I decide against it because the preferences would outlive the reload, and a second load could restore something the first one saved, so it might not give the same town. Splitting the cases into separate tests would give each one a fresh fixture, but it would move the whole measuring body for a problem that sits in only two of its steps. Restoring exactly what was changed is the smaller step.

Only objects whose `active_self()` is false are recorded. A parent that was already on, such as the root of the interface probably is, must not be switched off afterwards, or the rest of the town would vanish with it. Asking `active_in_hierarchy()` instead would be wrong here. Every object under a closed panel answers false to that question, even when its own switch is on, so the undo would turn off switches that were on before.

The order matters a little. The constructor goes from the label outwards, as the loop does today, so the outermost hidden parent comes on last and the objects below it become active together. The destructor goes through the list backwards, so that outermost parent goes off first and everything below it is disabled in one step. The inner switches are then flipped on objects that are already out of the hierarchy. The text is restored last, so that the label ends with its old text even if a component writes to it while it is being hidden.

The measuring code itself also switches the label off and on between its two pictures. That does not conflict with the new class. The label is on again before the scope ends, and if its own switch was off at the start, it is in the recorded list and is switched off with the others. The box is still computed after the label is shown, as it is now, and the measuring checks do not change.

The restoring needs its own test, because the measuring checks would not necessarily notice if it broke. For a goods amount, the power-up price and a shop price, the test records the `active_self()` values along the parent chain and the text. It shows the label with "Maximized" and checks that it is active in the hierarchy and carries that text. After the inner scope closes, it expects the same switches and the same text as before. Comparing the whole chain matters, since switching off only the outermost parent would hide the label but leave inner switches changed.

What this does not undo is any side effect that a component's `on_enable` has on other objects. I can only restore what the helper itself changes, and the new test claims no more than that. The class comment says the same, so that nobody reads the helper as a full snapshot of the scene. The only other thing needed is the `<vector>` header, for the recorded list and the switches that the new test compares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/view_mapping.h"
 #include "platform/engine.h"
@@ -16,6 +17,36 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Shows one label with the given text, switching on those of its parents that are off. When it
+// goes, it puts back the text and the switches it changed, and nothing else.
+class ShownLabel {
+  public:
+    ShownLabel(engine::GameObject& label, const std::string& text)
+        : label_(label), text_before_(label.get<engine::Text>()->text) {
+        for (engine::GameObject* o = &label; o; o = o->parent()) {
+            if (!o->active_self()) {
+                switched_on_.push_back(o);
+                o->set_active(true);
+            }
+        }
+        label.get<engine::Text>()->text = text;
+    }
+    // The outermost parent goes off first, so all that is under it is hidden in one step.
+    ~ShownLabel() {
+        for (auto o = switched_on_.rbegin(); o != switched_on_.rend(); ++o) {
+            (*o)->set_active(false);
+        }
+        label_.get<engine::Text>()->text = text_before_;
+    }
+    ShownLabel(const ShownLabel&) = delete;
+    ShownLabel& operator=(const ShownLabel&) = delete;
+
+  private:
+    engine::GameObject& label_;
+    std::string text_before_;
+    std::vector<engine::GameObject*> switched_on_;
+};
 
 class TownScreenshotTest : public testing::Test {
   protected:
@@ -86,6 +117,7 @@
 
 // Goods counts of five digits, shop prices of seven and "Maximized" on a power-up row are wider
 // than their boxes at the size asked: each is drawn smaller, on one line, never cut in two.
+// Each is measured without the panel or the text that an earlier case put up.
 TEST_F(TownScreenshotTest, LongNumbersAndWordsShrinkOntoOneLineInTheirBoxes) {
     engine::Scene& scene = *engine_.scene();
     struct Case {
@@ -100,11 +132,8 @@
         const auto found = scene.find_by_path(c.path, true);
         ASSERT_EQ(found.size(), 1u);
         engine::GameObject& label = *found[0];
-        // The panel and the goods chips wait for the player; show them.
-        for (engine::GameObject* o = &label; o; o = o->parent()) {
-            o->set_active(true);
-        }
-        label.get<engine::Text>()->text = c.text;
+        // The panel and the goods chips wait for the player; show them for this case only.
+        const ShownLabel shown(label, c.text);
         const Box box = layout_box_of(label);
         const Picture with = shoot(engine_, kWidth, kHeight);
         label.set_active(false);
@@ -136,4 +165,30 @@
     }
 }
 
+// A label shown for measuring leaves its text and the switches of its parents as they were.
+TEST_F(TownScreenshotTest, AShownLabelGoesBackToHowItWas) {
+    for (const char* path : {"ItemAmount0", "PowerUpSpawn/Buy/Price", "PriceText0"}) {
+        SCOPED_TRACE(path);
+        const auto found = engine_.scene()->find_by_path(path, true);
+        ASSERT_EQ(found.size(), 1u);
+        engine::GameObject& label = *found[0];
+        const auto switches = [&label] {
+            std::vector<bool> on;
+            for (const engine::GameObject* o = &label; o; o = o->parent()) {
+                on.push_back(o->active_self());
+            }
+            return on;
+        };
+        const std::vector<bool> switches_before = switches();
+        const std::string text_before = label.get<engine::Text>()->text;
+        {
+            const ShownLabel shown(label, "Maximized");
+            EXPECT_TRUE(label.active_in_hierarchy());
+            EXPECT_EQ(label.get<engine::Text>()->text, "Maximized");
+        }
+        EXPECT_EQ(switches(), switches_before);
+        EXPECT_EQ(label.get<engine::Text>()->text, text_before);
+    }
+}
+
 }  // namespace
